interfaceoptRC accepts option combinations in which one setting depends on another that is switched off, and says nothing about it. A caller can set mvonly, or mark mvcov and mvscale as carried, while mvsteps is 0, or mark compscales as carried while compmoves is 0. The run then goes ahead without the behaviour that was asked for, and a long chain may be spent before anyone notices. In these three cases the R user should get a warning that names the idle setting, before sampling starts. The run should still go ahead with the same options as today.

interfaceoptRC passes its trailing options to readoptions through the Trailing struct named more, and then goes straight on to build CallArgs. At that point nothing compares one option with another. As I know the program, mvsteps set to 0 means that no multivariate walk runs, and compmoves set to 0 means that no component moves as a whole. The options that only refine those moves then have nothing to act on. These are mvonly, bit 0 of carried (a start in mvcov and mvscale) and bit 2 of carried (a start in compscales).

This is an easy mistake to make from R, because .C matches arguments by position and the caller fills a long list of integers. Someone who carries an adapted covariance into a second run but leaves mvsteps at 0 gets an ordinary-looking chain, and the covariance is never used. Each value is probably legal on its own, so I expect readoptions to let the combination through. That still has to be checked for mvonly in particular. If readoptions already refuses mvonly without a walk, its error comes first and my warning for that case is simply never reached.

I choose a warning over an error. Rf_error would stop calls that complete today, and a script that leaves mvonly at 1 while it switches the walk on and off is careless but not wrong. Rf_warning comes from R_ext/Error.h, the same header that declares Rf_error, so no new include is needed. I put the checks in a small function in this file, warnidle, and not in readoptions, because interfaceoptRC already holds all the values in more. interfacepathRC has none of these options, so it needs no call. It is likely that continueRC, which takes the same options, could use the same checks, but that entry is a separate matter.

The position of the call matters. It comes after readoptions, so a value that readoptions rejects raises its own error before any advice about combinations. It also comes before CallArgs is built and before runinterface, so the message is issued ahead of the sampling. With options(warn = 2), R turns a warning into an error and jumps out of the C++ frame. That is safe here, because interfaceoptRC holds only plain structs of numbers and pointers at that point, and no destructor is skipped.

Take mvsteps 0, mvonly 1, carried 5 and compmoves 0. Under the present lines, once readoptions accepts these values, the entry continues without a word. Under the new lines, mvsteps is 0 and mvonly is not, so the first warning is issued. 5 & 1 is 1, so the second warning says that the start in mvcov and mvscale is not read. 5 & 4 is 4 while compmoves is 0, so the third says the same of compscales. Now take mvsteps 2, mvonly 1, carried 3 and compmoves 0. The walk is on, so the first two checks are skipped, and 3 & 4 is 0, so there is no warning at all.

I leave two near misses alone on purpose. Bit 1 of carried marks a start for shiftscales, and those scales belong to the ordinary shift proposals and not to an optional move, so that bit never triggers a warning. Setting freeolder with a single component also has nothing to act on, but a caller who fits one component and then adds more would reasonably keep it on throughout, and a warning there would be noise.

A test should pin down each of the three warnings separately, and also the silent case with mvsteps above 0 and bit 2 of carried clear. It should also compare the chains of a warned call with those of the same call with the idle settings cleared, using the same seed. They should be equal, because warnidle only reads more and changes neither opt nor the arrays. The comment at the top of the file says that the two entries differ only in how many options they take, which stops being true, so I correct it as well.

@@ -2,7 +2,8 @@
  * Provides two C entry points for R's .C interface, where every argument arrives as a pointer,
  * scalars included. Each reads its options first, so a bad one raises its R error before the run
  * starts, then gathers sizes and arrays into a CallArgs and hands both to runinterface. They
- * differ only in how many options the caller supplies.
+ * differ in how many options the caller supplies; interfaceoptRC also warns, before the run
+ * starts, about options that depend on another one that is off.
  */
 #include "numeric/fparith.h"  // first: no fused multiply-adds
 
@@ -14,6 +15,31 @@
 #include "host/interface.h"
 #include "host/pathentry.h"
 #include "sampler/sampler.h"
+
+namespace {
+
+// The bits of *carried whose start is read by an optional move alone. Bit 1, the shifts' scales,
+// belongs to no optional move and is never idle.
+constexpr int kCarriedWalk = 1;   // bit 0: mvcov and mvscale
+constexpr int kCarriedWhole = 4;  // bit 2: compscales
+
+// Warns about each option that is set but depends on a move that is switched off. Changes
+// nothing: the run goes ahead as asked.
+void warnidle(const Trailing& more) {
+  if (*more.mvsteps == 0) {
+    if (*more.mvonly != 0) {
+      Rf_warning("mvonly has no effect when mvsteps is 0");
+    }
+    if ((*more.carried & kCarriedWalk) != 0) {
+      Rf_warning("carried marks a start in mvcov and mvscale, which is not read when mvsteps is 0");
+    }
+  }
+  if (*more.compmoves == 0 && (*more.carried & kCarriedWhole) != 0) {
+    Rf_warning("carried marks a start in compscales, which is not read when compmoves is 0");
+  }
+}
+
+}  // namespace
 
 extern "C" void interfacepathRC(double* tobs, double* yobs, int* ncurve, int* npoint, int* niter,
                                 int* nsweep, int* nburn, int* nbump, double* vbumpstart, int* ncomp,
@@ -35,6 +61,8 @@
 }
 
 // The .C interface matches arguments by position, so this order is a contract with the R caller.
+// An option left idle by another (mvonly without mvsteps, say) draws a warning and not an error,
+// so that a caller may switch a move off without clearing everything that refines it.
 extern "C" void interfaceoptRC(double* tobs, double* yobs, int* ncurve, int* npoint, int* niter,
                                int* nsweep, int* nburn, int* nbump, double* vbumpstart, int* ncomp,
                                double* priorsd, double* priortab, double* pnormtab,
@@ -55,6 +83,9 @@
   // give P = 13, d = 16 and 256 elements in mvcov.
   const EntryOptions opt =
       readoptions(path, lposts, weight, threads, progress, adaptshift, &more, *ncurve, *ncomp);
+  // After readoptions, so that a bad value raises its own error first. Under options(warn = 2) a
+  // warning jumps out of here like an error; only plain structs are alive, so nothing leaks.
+  warnidle(more);
   const CallArgs args = {tobs,       yobs,       *ncurve,      *npoint,    *niter,   *nsweep,
                          *nburn,     *nbump,     *ncomp,       vbumpstart, *priorsd, priortab,
                          thetachain, shiftchain, vweightchain, tunedscale};
